Some checks in the folder tests pass even when the behaviour they describe is broken. A test carries on after its folder could not be created. The hidden-entry test checks nothing where attribute marks are not kept, and never shows that the entries were listed before marking. The folder reported for a file path or a relative path goes unchecked. The read-failure case does not show that the folder could be entered, the 100-file cursor case never confirms the files were listed, and the missing-folder walk compares only counts. Please make these checks conclusive, without weakening any.

The common fault is in the logic of the tests. Several of them assert an outcome that a broken implementation, or a failed setup, would also produce. I want each of these places to establish its premise first and then check the result, so that a pass means something. The installer code itself does not need to change for this.

The first case is the Folder helper. It wraps CreateFolderPath in ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. If creating C:\L\ORNA fails, the helper returns, the test body continues, and later listing checks fail for a reason that has nothing to do with listing. The first failure is still recorded, but it is buried among misleading ones.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember it. Throwing std::runtime_error from the helper is simpler: googletest reports an uncaught exception as a failure and abandons the test body. It also matches Touch, because TempDrives::WriteFile already throws when it cannot write. The message includes the path, so the report says which folder could not be made.

The hidden-entry test has two separate weaknesses. It calls Mark before it checks anything, and if the marks are not kept it reaches GTEST_SKIP. On such a file system, the check that "[.config]" is listed is lost as well, although a leading dot has nothing to do with attributes. That check should run everywhere.

The second weakness is the missing baseline. The test expects hidden.txt and system.dll to be absent after marking, but never shows that they were present before. I therefore list C:\H before any mark is set and expect hidden.txt, locked.txt, plain.txt and system.dll, in that order. I also expect both "[.config]" and "[secret]" among the folders. If one of these checks fails and the test then skips, googletest still counts the test as failed, so the skip cannot hide it.

The same baseline is worth having for ListTree. Before marking, the walk should return C:\H and C:\H\secret, with secret\inside.txt after the four files of C:\H, because files are collected folder by folder. The .config folder stays out of the walk even then. I use separate lists for this walk, since ListTree appends to its file list and reusing one would mix the two results.

After marking, the present check on the folder listing only counts "[.config]". Nothing there says that "[secret]" has disappeared from that listing. An implementation that filtered hidden folders only during the walk would pass this check. I add a count of 0 for "[secret]", and a listing with the mask "hidden.txt;system.dll;secret" that must be empty. Spelling a name out in the mask is a different route to the same entries, and the header's promise to leave hidden and system entries out covers it too.

In the test for the reported folder, the variable listed is passed again when the path is C:\P\Q\two.txt, but its value is not read afterwards. Adding a comparison alone would not be enough. The earlier listing has already put C:\P\Q into listed, possibly in another case, and that is also the right answer for the file path. If ListFolder forgot to write the output for a file path, listed would still hold the expected folder.

So I clear listed before the call. With that fault, the present lines pass because they look only at the returned names and the current folder, while the new lines compare an empty string with C:\P\Q and fail. For the relative path R, the present call does not ask for the folder at all. The new one does and expects C:\P\Q\R, which also shows that the answer is absolute and not an echo of the argument. No clearing is needed there, because the previous value names a different folder. The folded comparison stays, as the disk's spelling may differ in case.

The read-failure case claims that the change into C:\Bad worked and was then undone. The present lines do not prove the first half: an error 5 raised while entering the folder would give the same code, and the current folder would still be C:\K. I first list C:\Bad through the same RefusingMask with only "*.txt". That must return b.txt and make C:\Bad current, which shows that entering and reading both work when "*.dat" is not requested.

That successful listing moves the current folder, so I set it back to C:\K before the failing call. Otherwise the final check would be measuring the wrong starting point. Putting b.txt into C:\Bad also makes the failing case more realistic: the "*.txt" piece now has a result in hand when "*.dat" is refused. Touch creates the folder on the way, so the separate Folder call is no longer needed here.

The cursor test creates 100 files and expects busyCursorCalls to be 0, but it discards the listing. A ListFolder that returned an empty list would leave the counter at 0 and pass. Checking for a size of 100 ties the zero to the limit just below the 101-file case that follows. It costs no extra call, because the listing is already being made.

For the missing folder, the present lines check that dirs has 5 items and tree has 3. That would miss an item overwritten in place, and it says nothing about the current folder. I copy both lists and the current folder beforehand and compare them in full after ListTree has been given C:\Nowhere. I keep the two size checks as well, since they pin the expected counts independently of the copies. The header says that a missing folder changes nothing, so equality is the natural form of the check.

I considered moving the baseline checks into new tests of their own. That would separate each premise from the conclusion that depends on it and repeat the setup. Keeping them together makes the tests a little longer, but a reader can see why the later absence or zero matters. What still has to be checked is a run on both kinds of file system, with and without attribute support, so that both sides of the skip are exercised.

@@ -34,7 +34,11 @@
   void SetUp() override { ASSERT_TRUE(sys_.SetCurrentFolder("C:\\").ok()); }
 
   void Touch(const std::string& path) { drives_.WriteFile(path, "x"); }
-  void Folder(const std::string& path) { ASSERT_TRUE(CreateFolderPath(sys_, path)); }
+  // Throws when the folder cannot be made, as Touch does: an ASSERT would only leave this helper,
+  // and the test would go on without its folder.
+  void Folder(const std::string& path) {
+    if (!CreateFolderPath(sys_, path)) throw std::runtime_error("cannot create " + path);
+  }
   // False where the file system keeps no hidden or system bits.
   bool Mark(const std::string& path, uint32_t bits) {
     uint32_t attributes = 0;
@@ -92,6 +96,21 @@
   Touch("C:\\H\\locked.txt");
   Touch("C:\\H\\secret\\inside.txt");
   Touch("C:\\H\\.config\\inside.txt");
+  // With no mark set yet every file and folder is listed, so what is missing further down is
+  // missing because of its mark. This part needs no extended attributes and runs before the skip.
+  EXPECT_EQ(ListFolder(s_, "C:\\H", "*.*", ListKinds::Files),
+            (StringList{"hidden.txt", "locked.txt", "plain.txt", "system.dll"}));
+  const StringList unmarked = ListFolder(s_, "C:\\H", "*", ListKinds::Folders);
+  EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), "[.config]"), 1);
+  EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), "[secret]"), 1);
+  // The walk enters secret while it is unmarked; .config is skipped for its leading dot.
+  StringList unmarkedFiles, unmarkedDirs;
+  ListTree(s_, "C:\\H", unmarkedFiles, unmarkedDirs);
+  EXPECT_EQ(unmarkedDirs, (StringList{"C:\\H", "C:\\H\\secret"}));
+  EXPECT_EQ(unmarkedFiles,
+            (StringList{"C:\\H\\hidden.txt", "C:\\H\\locked.txt", "C:\\H\\plain.txt",
+                        "C:\\H\\system.dll", "C:\\H\\secret\\inside.txt"}));
+
   if (!Mark("C:\\H\\hidden.txt", kAttrHidden) || !Mark("C:\\H\\system.dll", kAttrSystem) ||
       !Mark("C:\\H\\secret", kAttrHidden)) {
     GTEST_SKIP() << "no user extended attributes here";
@@ -110,6 +129,10 @@
   EXPECT_EQ(files, (StringList{"C:\\H\\locked.txt", "C:\\H\\plain.txt"}));
   const StringList folders = ListFolder(s_, "C:\\H", "*", ListKinds::Folders);
   EXPECT_EQ(std::count(folders.begin(), folders.end(), "[.config]"), 1);
+  // The hidden folder is gone from the listing itself, not only from the walk.
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "[secret]"), 0);
+  // A mask that spells the names out does not bring marked entries back.
+  EXPECT_TRUE(ListFolder(s_, "C:\\H", "hidden.txt;system.dll;secret", ListKinds::Both).empty());
 }
 
 TEST_F(FoldersTest, MasksMatchWithoutCaseAndMergePieces) {
@@ -144,14 +167,21 @@
   EXPECT_EQ(sys_.FoldCase(listed), sys_.FoldCase("C:\\P\\Q"));
 
   ASSERT_TRUE(sys_.SetCurrentFolder("C:\\").ok());
-  // A path naming a file lists the folder that holds it.
+  // A path naming a file lists the folder that holds it. listed still names that same folder from
+  // the call above, so it is cleared first: a call that leaves it unwritten must not pass.
+  listed.clear();
   EXPECT_EQ(ListFolder(s_, "C:\\P\\Q\\two.txt", "*.*", ListKinds::Files, &listed),
             (StringList{"one.txt", "two.txt"}));
   EXPECT_EQ(sys_.FoldCase(sys_.CurrentFolder()), sys_.FoldCase("C:\\P\\Q"));
+  EXPECT_EQ(sys_.CurrentFolder(), listed);
+  EXPECT_EQ(sys_.FoldCase(listed), sys_.FoldCase("C:\\P\\Q"));
   // Relative to the current folder.
   Touch("C:\\P\\Q\\R\\three.txt");
-  // "R" resolves against C:\P\Q, which the previous call left current.
-  EXPECT_EQ(ListFolder(s_, "R", "*.*", ListKinds::Files), StringList{"three.txt"});
+  // "R" resolves against C:\P\Q, which the previous call left current; listed receives the
+  // absolute folder, not the "R" that was asked for.
+  EXPECT_EQ(ListFolder(s_, "R", "*.*", ListKinds::Files, &listed), StringList{"three.txt"});
+  EXPECT_EQ(sys_.CurrentFolder(), listed);
+  EXPECT_EQ(sys_.FoldCase(listed), sys_.FoldCase("C:\\P\\Q\\R"));
 }
 
 TEST_F(FoldersTest, FailureKeepsCurrentFolderAndGivesFrenchText) {
@@ -170,9 +200,15 @@
   EXPECT_EQ(sys_.FoldCase(sys_.CurrentFolder()), sys_.FoldCase("C:\\K"));
 
   // The folder change worked but reading it did not: the change is undone.
-  Folder("C:\\Bad");
+  Touch("C:\\Bad\\b.txt");
   RefusingMask refusing(&sys_, "*.dat");
   const Services refused{refusing, port_};
+  // Without the refused mask the same platform enters and reads C:\Bad, so the error further down
+  // comes from the read and not from the folder change.
+  EXPECT_EQ(ListFolder(refused, "C:\\Bad", "*.txt", ListKinds::Files), StringList{"b.txt"});
+  EXPECT_EQ(sys_.FoldCase(sys_.CurrentFolder()), sys_.FoldCase("C:\\Bad"));
+  // Back to the folder that the failing call has to restore.
+  ASSERT_TRUE(sys_.SetCurrentFolder("C:\\K").ok());
   try {
     ListFolder(refused, "C:\\Bad", "*.txt;*.dat", ListKinds::Files);
     FAIL() << "read failure not reported";
@@ -195,7 +231,8 @@
 
 TEST_F(FoldersTest, BusyCursorFromItem100AndRestoredAlsoOnFailure) {
   for (int i = 0; i < 100; ++i) Touch("C:\\B\\f" + std::to_string(i) + ".txt");
-  ListFolder(s_, "C:\\B", "*.*", ListKinds::Files);
+  // The size shows that the listing reached the limit; an empty one would leave the cursor alone too.
+  EXPECT_EQ(ListFolder(s_, "C:\\B", "*.*", ListKinds::Files).size(), 100u);
   // With 100 entries the cursor is never changed.
   EXPECT_EQ(port_.busyCursorCalls, 0);  // items 0 to 99
 
@@ -254,11 +291,18 @@
   EXPECT_EQ(steps, dirs);
   EXPECT_EQ(stepFiles, tree);
 
-  // A missing folder changes nothing.
+  // A missing folder changes nothing: neither the items of the two lists nor the current folder.
+  const StringList dirsBefore = dirs;
+  const StringList treeBefore = tree;
+  const std::string currentBefore = sys_.CurrentFolder();
   ListTree(s_, "C:\\Nowhere", tree, dirs);
   // A missing folder throws nothing and appends nothing.
   EXPECT_EQ(dirs.size(), 5u);
   EXPECT_EQ(tree.size(), 3u);
+  // Equal counts alone would miss an item that was overwritten.
+  EXPECT_EQ(dirs, dirsBefore);
+  EXPECT_EQ(tree, treeBefore);
+  EXPECT_EQ(sys_.CurrentFolder(), currentBefore);
 }
 
 TEST_F(FoldersTest, PathStrings) {
